The header of the built-in icon style promises that the tool bar's standard pictures come straight from Qt, whatever icon theme the desktop has. The tests never try this with a theme present, so a style that consulted the theme again could still pass. Please cover the Open and Save pictures with a theme installed that offers its own versions of both.

The tests should also be independent of the machine's icon themes. Each should start from a known state without a theme, and leave the process's icon theme name and search paths as it found them.

The first test calls `QIcon::setThemeSearchPaths({})` and then compares `TBuiltInIconStyle` with a plain Fusion style. Its comment says that without a theme the style underneath falls back to its built-in pictures. That comparison pins down the right pixels, but only in the situation where both routes lead to the same pixels. If `TBuiltInIconStyle` started asking the theme first, it would find nothing there and still return the built-in picture. The property that makes the class different from the style underneath is therefore not tested.

I know from the class's header that the tool bar's pictures are meant to be taken straight from those built into Qt, and that the ordinary style looks each one up in the desktop's icon theme first. The two styles should therefore part ways as soon as a theme has a picture for the same purpose. That is the case to construct. It needs a theme whose contents the test controls, because an installed desktop theme may be missing or may change.

There is also a problem with the present setup. The empty list passed to `setThemeSearchPaths` changes process-wide state, and the first test does not put it back. Qt probably also treats an empty list as "not set" and returns to the default system folders, in which case the comment promises more than the call delivers. A search path that names one real but empty folder does not depend on that interpretation. The other tests never set a search path at their start, so they inherit whatever the process has at that moment.

A fixture solves both problems. `BuiltInIconStyleTest` becomes a class that remembers `QIcon::themeName()` and `QIcon::themeSearchPaths()` when it is constructed, points the search path at its own `QTemporaryDir` in `SetUp`, and restores both values in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests move to `TEST_F` under their present names. Their checks stay as they are, and the first test no longer needs its own call because the fixture has already made it. Restoring the settings at the end of each test body would be weaker, because a failed `ASSERT` or a skip returns early and would pass over it.

`InstallTheme` writes the smallest theme that should be enough: an `index.theme` with one fixed 32-pixel folder, and a solid red PNG under each requested name. It then selects that theme by name. Red is deliberate, since neither built-in picture is a solid red square, so a mix-up cannot go unnoticed. The file operations use `ASSERT_TRUE`, which only leaves the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue with half a theme.

The expected pictures have to come from somewhere other than the class under test. I render the plain style's Open and Save icons to `QImage` while the folder is still empty, and only then install the theme. Rendering first matters, because a `QIcon` obtained from a theme may resolve its contents later, whereas a `QImage` is fixed. `TBuiltInIconStyle` is created after the theme is in place, so it has no chance to remember an icon from before.

For `SP_DialogOpenButton` at size 32, both styles give the built-in folder picture under the present setup, so the comparison cannot tell a theme lookup from a direct read. With the new theme, the plain style is expected to give a 32 by 32 red square for `document-open`, while `TBuiltInIconStyle` must still give the picture rendered earlier. If the class consulted the theme, its image would be red and `EXPECT_EQ` would fail. `SP_DialogSaveButton` works the same way through `document-save`.

The comparison only means something if the style underneath really takes its picture from the theme. That depends on Qt and on application settings such as desktop awareness, which this test does not control. The test therefore looks at the plain style's Open icon first and skips with a message if it is unchanged. That follows the plugin test, which also skips when its precondition does not hold. Failing there would blame `TBuiltInIconStyle` for something it does not decide.

I limit the theme case to Open and Save, because their theme names are standard ones and two pictures are enough to show the route. Writing and reading the PNG files may load image format plugins, which stay mapped for the rest of the process. For that reason the new test comes after the plugin test, and the fixture's `SetUp` only sets a path and touches no image. The plugin test thus gets the same fixture without its precondition being disturbed.

@@ -4,10 +4,12 @@
 #include "widgets/BuiltInIconStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,9 +43,43 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-TEST(BuiltInIconStyleTest, EveryToolBarPictureIsTheStylesOwnAtEverySizeAndMode) {
+// Every test starts without an icon theme: the only search path is a folder of the test's own,
+// empty until InstallTheme fills it. The process's theme settings come back afterwards.
+class BuiltInIconStyleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(themes.isValid());
+        QIcon::setThemeSearchPaths({themes.path()});
+    }
+
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(oldPaths);
+        QIcon::setThemeName(oldName);
+    }
+
+    // Makes a theme with a plain red picture under each of these names the current one.
+    void InstallTheme(const QStringList& names) {
+        const QString folder = themes.path() + QStringLiteral("/test");
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/32x32")));
+        QFile index(folder + QStringLiteral("/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Test\nDirectories=32x32\n\n[32x32]\nSize=32\nType=Fixed\n");
+        index.close();
+        QImage red(32, 32, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const QString& name : names)
+            ASSERT_TRUE(red.save(folder + QStringLiteral("/32x32/%1.png").arg(name)));
+        QIcon::setThemeName(QStringLiteral("test"));
+    }
+
+private:
+    const QString oldName = QIcon::themeName();
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    QTemporaryDir themes;
+};
+
+TEST_F(BuiltInIconStyleTest, EveryToolBarPictureIsTheStylesOwnAtEverySizeAndMode) {
     // No icon theme: the style underneath falls back to its built-in pictures.
-    QIcon::setThemeSearchPaths({});
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     const TBuiltInIconStyle style(QStringLiteral("Fusion"));
     for (const QStyle::StandardPixmap picture : kToolBarPictures) {
@@ -60,7 +96,7 @@
     }
 }
 
-TEST(BuiltInIconStyleTest, ThePicturesAreReadWithoutAnyImageFormatPlugin) {
+TEST_F(BuiltInIconStyleTest, ThePicturesAreReadWithoutAnyImageFormatPlugin) {
     // A loaded plugin stays mapped for the rest of the process, so the check only means something
     // when none is loaded yet.
     if (ImageFormatPluginLoaded()) GTEST_SKIP() << "an earlier test of this process loaded one";
@@ -71,8 +107,23 @@
     EXPECT_FALSE(ImageFormatPluginLoaded());
 }
 
+TEST_F(BuiltInIconStyleTest, AnIconThemeDoesNotReplaceTheToolBarPictures) {
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Drawn before there is a theme, so these are the built-in pictures.
+    const QImage open = Picture(plain->standardIcon(QStyle::SP_DialogOpenButton), 32, QIcon::Normal);
+    const QImage save = Picture(plain->standardIcon(QStyle::SP_DialogSaveButton), 32, QIcon::Normal);
+    ASSERT_NO_FATAL_FAILURE(
+        InstallTheme({QStringLiteral("document-open"), QStringLiteral("document-save")}));
+    // The check only means something when the style underneath does turn to the theme.
+    if (Picture(plain->standardIcon(QStyle::SP_DialogOpenButton), 32, QIcon::Normal) == open)
+        GTEST_SKIP() << "the style underneath takes no pictures from the icon theme";
+    const TBuiltInIconStyle style(QStringLiteral("Fusion"));
+    EXPECT_EQ(Picture(style.standardIcon(QStyle::SP_DialogOpenButton), 32, QIcon::Normal), open);
+    EXPECT_EQ(Picture(style.standardIcon(QStyle::SP_DialogSaveButton), 32, QIcon::Normal), save);
+}
+
 // Pictures outside the tool bar's list must match those of a plain Fusion style.
-TEST(BuiltInIconStyleTest, OtherPicturesComeFromTheStyleUnderneath) {
+TEST_F(BuiltInIconStyleTest, OtherPicturesComeFromTheStyleUnderneath) {
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     const TBuiltInIconStyle style(QStringLiteral("Fusion"));
     for (const QStyle::StandardPixmap picture :
